SendNotice cannot wait without a time limit. A timeout of -1, which Qt's own waits read as "no limit", gives up on the running instance's answer after about a millisecond and reports failure. Make -1 wait as long as needed, leaving other timeouts unchanged.

SendNotice passes the time left on its deadline to three socket waits, and each one computes `std::max<qint64>(1, deadline.remainingTime())`. The floor of 1 ms is meant for a deadline that runs out just before the wait starts. A QDeadlineTimer constructed with -1 never expires, and its `remainingTime()` is -1, so the same floor turns "no limit" into 1 ms. I take it that the deadline is constructed directly from `timeoutMs`, so a caller passing -1 ends up in exactly this case.

The effect is worse than a short wait. The connect step survives it, because a failed connect sleeps 50 ms and tries again for as long as the deadline holds. The wait for the reply does not: if no answer comes within 1 ms, `waitForReadyRead` returns false, the loop breaks, and an empty `reply` makes the call return false. The notice may well have been delivered by then, so the sender is told of a failure that did not happen.

The three waits need the same rule, so I put it in one small helper, `WaitTime`, rather than repeat a condition at each wait. It returns -1 when the deadline is forever and otherwise keeps the present calculation. Replacing -1 with a very large timeout would be simpler, but it would still be a limit. For a deadline of -1, the waits get 1 today and -1 afterwards. With 150 ms left they get 150 both before and after, and an expired deadline still gives 1.

An unlimited call can block forever if no instance ever starts, which is what the caller asks for, and the comment above SendNotice should say so. It still ends with false if the running instance closes the connection without answering, because `waitForReadyRead` fails on a disconnect. A test should send with -1 to an instance that answers only after a delay and expect true. The existing expectation that a 200 ms send to an unused name returns false has to keep holding.

@@ -90,6 +90,15 @@
     notice.param = static_cast<LPARAM>(param);
     notice.roomId = room.toStdWString();
     return true;
+}
+
+// The time limit for one blocking socket wait, in milliseconds. Qt's waits take -1 as "no limit",
+// so a deadline that never expires has to pass the floor by. The floor of 1 ms covers a deadline
+// that runs out between the caller's test and the wait.
+int WaitTime(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return -1;
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
 }
 
 // The peer must be this user: the folder already keeps others out, and this makes sure of it.
@@ -262,7 +271,8 @@
 
 // Blocks the calling thread in the socket's own waits. Only a failed connect is tried again; after
 // that a failure ends the call, so a notice that may have arrived is not sent twice. A timeout of
-// 0 returns false without an attempt.
+// 0 returns false without an attempt. A timeout of -1 sets no limit: the call keeps trying until
+// an instance takes the connection, then waits until it answers or closes the connection.
 bool SingleInstance::SendNotice(const std::wstring& name, const Notice& notice, int timeoutMs) {
     const QString path = QString::fromStdWString(SocketPath(name));
     if (path.isEmpty())
@@ -273,17 +283,16 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(path);
-        // The floor of 1 ms covers a deadline that runs out between the loop's test and this call.
-        if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+        if (!socket.waitForConnected(WaitTime(deadline))) {
             QThread::msleep(50);
             continue;
         }
         socket.write(message);
-        if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
+        if (!socket.waitForBytesWritten(WaitTime(deadline)))
             return false;
         QByteArray reply;
         while (!reply.contains('\n') && !deadline.hasExpired()) {
-            if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
+            if (!socket.waitForReadyRead(WaitTime(deadline)))
                 break;
             reply.append(socket.readAll());
         }
